Numbers written with a set count of decimals follow the process's LC_NUMERIC locale, while the shortest texts do not. Once a host program selects a locale with a decimal comma, `fixed_text`, `percent_text` and `seconds_text` give "52,589%" or "0,00014". A comma splits a CSV field and spoils SVG coordinates. These texts should have a decimal point in any locale. `fixed_text` should also return its number whole however many decimals are asked for, where today a very long text is cut off. Results in the default locale should otherwise stay as they are.

The functions here write numbers in two ways. `shortest_text` and `shortest_fixed` call `std::to_chars`, which the standard defines to be independent of the locale. `fixed_text` and `seconds_text` call `std::snprintf` with `%.*f`, which takes its decimal separator from LC_NUMERIC. `percent_text` is `fixed_text` plus a percent sign, so it inherits the second behaviour.

A C or C++ program starts in the "C" locale, so by default both ways give a point and nothing looks wrong. The difference appears only when something in the process calls `setlocale`, or installs a named global `std::locale`, with a locale that uses a comma. A GUI toolkit or a host program that embeds this code may well do that. The formatting functions have no say in it, so they should not depend on it.

The consequences are worse than an unusual look. The solution summary has a `fraction` helper built on `fixed_text` with six decimals, and the same file writes comma-separated rows, so such a value probably lands in a row unquoted. There "0,500000" reads as two fields and shifts every column after it. The SVG code also calls `fixed_text`, and in SVG a comma separates coordinates. These are outputs for other programs to parse, so a user's regional setting must not alter them.

Take `percent_text(0.52589)`. Under a comma locale the present code returns "52,589%", and with `std::to_chars` it returns "52.589%". For `seconds_text(0.00014)` the logarithm is about -3.85, its floor is -4, and `decimals` becomes 5. The present text under that locale is "0,00014", and the new one is "0.00014". In the "C" locale both inputs already give the text with the point, and they keep it.

I could leave `snprintf` in place and replace the separator afterwards, using `localeconv` to find it. That means undoing something the library has just done, the separator may be longer than one byte, and another thread may change the locale between the two calls. Switching the locale around each call is worse, because it is process-wide state. `std::to_chars` with `std::chars_format::fixed` and a precision is specified to convert as `printf` does in the "C" locale, so it gives the same digits and rounding. The file already uses `std::to_chars` for `float` and `double`, so this brings in no new dependency.

One difference between the two calls needs care. When the buffer is too small, `snprintf` writes what fits and terminates it, whereas `std::to_chars` reports `std::errc::value_too_large` and leaves the buffer's content unspecified. Swapping the calls and ignoring the error would turn a shortened number into rubbish. The new code therefore has to check the error, and the sensible answer to it is more room, not a shorter number.

That also settles a limit in the present `fixed_text`. Its array holds 400 characters, which is ample for the 309 digits of DBL_MAX with a few decimals, but the count of decimals is the caller's choice. `fixed_text(1.0, 500)` needs 502 characters and today returns the first 399 of them without any sign of a problem. With a buffer that doubles from 64 characters, the sizes tried are 64, 128, 256 and 512, and the last one holds the whole text. DBL_MAX with three decimals takes 313 characters and ends at the same size.

I put the conversion and the growing buffer into one small template, `chars_text`, in the unnamed namespace. It forwards whatever format arguments it receives, so the calls with no format, with `std::chars_format::fixed`, and with fixed plus a precision all go through it. The shortest functions then have no reason to keep their own copies of the buffer handling, and the `buffer` alias goes away with them. They pass the same value and format to `std::to_chars` as before, so their texts do not change. `seconds_text` can simply return `fixed_text(seconds, decimals)`, since its last lines repeat that function exactly. Its choice of decimals stays as it is, including the cap of 17.

The cost is small. Each call allocates a 64-character string and builds the result from the part used, so short numbers still come back as short strings. The shortest texts fit on the first try: FLT_MAX has 39 digits, and FLT_TRUE_MIN needs 45 decimals. Only very large magnitudes or many decimals go round the loop again. Infinities and NaNs follow the `printf` spellings in `std::to_chars` as well, which matters because the SVG code passes non-finite values to `fixed_text`.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the old locale afterwards. Under it, `percent_text(0.52589)` should be "52.589%" and `seconds_text(0.00014)` should be "0.00014". Independently of the locale, `fixed_text(1.0, 500)` should have 502 characters and end in a zero. The existing expectations for `shortest_fixed(0.00001f)` and `seconds_text(0.00014)` cover the default locale and should hold without any change.

@@ -1,10 +1,9 @@
 #include "text/text.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <system_error>
 
 #include "text/markup.h"
 
@@ -28,34 +27,38 @@
 
 namespace {
 
-// FLT_MAX has 39 digits, FLT_TRUE_MIN 45 decimals below 1; a double's
-// shortest text at most 24 characters.
-using buffer = std::array<char, 64>;
+// `value` as std::to_chars writes it with `format`: nothing, a chars_format,
+// or a chars_format and a precision. Unlike printf, to_chars writes a decimal
+// point in every locale, so that no CSV field or SVG coordinate gets a comma.
+template <typename Number, typename... Format>
+std::string chars_text(Number value, Format... format) {
+  // Enough for every shortest text: FLT_MAX has 39 digits, FLT_TRUE_MIN 45
+  // decimals below 1; a double's shortest text at most 24 characters.
+  std::string text(64, '\0');
+  for (;;) {
+    const auto [end, error] =
+        std::to_chars(text.data(), text.data() + text.size(), value, format...);
+    if (error == std::errc()) return {text.data(), end};
+    // Too long, as DBL_MAX with its 309 digits is: to_chars leaves nothing
+    // usable then, so start again with more room.
+    text.resize(2 * text.size());
+  }
+}
 
 }  // namespace
 
 // Without a format, to_chars picks fixed or exponent form, whichever is
 // shorter; chars_format::general would follow printf's %g instead.
-std::string shortest_text(float f) {
-  buffer text{};
-  return {text.data(), std::to_chars(text.data(), text.data() + text.size(), f).ptr};
-}
+std::string shortest_text(float f) { return chars_text(f); }
 
-std::string shortest_text(double d) {
-  buffer text{};
-  return {text.data(), std::to_chars(text.data(), text.data() + text.size(), d).ptr};
-}
+std::string shortest_text(double d) { return chars_text(d); }
 
-std::string shortest_fixed(float f) {
-  buffer text{};
-  return {text.data(),
-          std::to_chars(text.data(), text.data() + text.size(), f, std::chars_format::fixed).ptr};
-}
+std::string shortest_fixed(float f) { return chars_text(f, std::chars_format::fixed); }
 
+// With a precision, to_chars gives the digits of printf's %.*f in the "C"
+// locale.
 std::string fixed_text(double v, int decimals) {
-  char text[400];  // DBL_MAX has 309 digits
-  std::snprintf(text, sizeof text, "%.*f", decimals, v);
-  return text;
+  return chars_text(v, std::chars_format::fixed, decimals);
 }
 
 std::string percent_text(double share) { return fixed_text(100 * share, 3) + "%"; }
@@ -81,9 +84,7 @@
   if (seconds > 0 && seconds < 0.01 && std::isfinite(seconds)) {
     decimals = std::min(17, 1 - static_cast<int>(std::floor(std::log10(seconds))));
   }
-  char text[400];  // DBL_MAX has 309 digits
-  std::snprintf(text, sizeof text, "%.*f", decimals, seconds);
-  return text;
+  return fixed_text(seconds, decimals);
 }
 
 }  // namespace sheetkit
